The serial tests only ever have one working line, because the fixture makes a single pty pair. Nothing checks that sessions on different ports stay apart, although a user may well have two devices open at once. Please cover two simultaneous sessions: each keeps its own line settings and gets only its own bytes, and closing one leaves the other running. XOFF on one line or a hang-up of its device must not disturb the other either. Also check that a session still carries bytes both ways after a second attempt to open its port is refused. Existing checks stay.

The fixture SerialLine is two things at once. It is the pty pair, with its directory, its socat process and the device descriptor m_device, and it is also the harness with the helper that saves connections. Since socat, port and m_device are plain members of the fixture, a test gets one ttyV0 and one ttyV1. There is no way to ask for a second working line.

That matters because the interesting mistakes with several sessions need two open ports. Keys could go to the wrong descriptor, output could land on the wrong channel, or a reader that fails could take its neighbours with it. With one pair, the nearest thing to a second session is "s2" in the first test, and that one is refused with os error 16 because "s" already holds the port.

The cleanest step is to split the pair from the harness. A class PtyPair takes over the directory, socat, the port path, device() and read_device(), and SerialLine keeps one PtyPair named pty next to its TermHarness. A test that needs a second line then creates another PtyPair as a local variable, and the two behave the same way because they are the same type.

I consider adding a second set of members to the fixture instead, with names such as a second socat and a second device descriptor. That would start another socat process for every test, including the parameterised ones that only read settings, and read_device() would need a parameter to say which end it means. I also consider letting the one socat serve four ptys, but a single process joins two addresses, and stopping it would hang up both lines together, which defeats the hang-up case.

The descriptor moves with the pair, so closing it can no longer live in TearDown(). PtyPair closes it in its destructor, and I delete the copy operations because two copies would close the same number twice. For the fixture's own pair the order changes slightly: TearDown() closes the device before any member is destroyed, whereas now the harness goes first, then the descriptor, then socat and finally the directory. The harness still disappears before socat, which is what the present comment asks for.

A second pair that is local to a test is destroyed before the fixture, and therefore before the harness. On the normal path this does no harm, because each new test closes the session on that pair before it returns. If an assertion ends the test early, the session most likely sees a hang-up in a harness that is about to be destroyed anyway, and the test has already failed by then.

Existing tests refer to port in many places, and they all mean the first line. I keep a port member in the fixture, copied from pty.port, so those lines can stay as they are. The direct uses of the device, of socat and of the directory go through pty. I avoid calling the member line, since the paste test has a loop variable with that name.

Writing from the device side currently repeats the length by hand, as in the call that sends "login: " with the number 7 twice. A small send() that returns whether the whole text is accepted removes that. The calls in the paste test stay fatal through ASSERT_TRUE. The login exchange moves into a helper, where a short write leaves the helper and fails the test, though the test body itself goes on.

The first new test opens "a" with 115200, two stop bits and hardware flow control, and "b" with no settings. It reads both ports only after both sessions are open, so a second opening that altered the first port would show. For "a" I expect 115200, cstopb and crtscts, and for "b" I expect 9600, -cstopb and -crtscts, the values I know as this program's defaults.

Take the seven bytes "ping a\r" typed into "a". If the harness wrote them to every open port, the present fixture could not reveal it, because the only device end it can read is the one where the bytes belong. With two pairs, the first device must return exactly "ping a\r" and other.stays_silent(200ms) must be true. In that faulty case the second device becomes readable, poll() returns 1 and the check fails. The other direction works alike: "links>" has to appear on channel 11, and channel 12 must not contain it.

For the end of a session I count the collected lines first and pass that index to state(), so an earlier "connected" can't be mistaken for a new event. state() returns null after its timeout, which lets me say that the surviving session has reported nothing since that index. A quiet session could still be a dead one, so expect_unaffected() first exchanges text both ways and only then looks for a state event.

The XOFF test sends "\x13!" on the first line and waits for the marker on channel 13, the same ordering the paste test relies on. Then "b" exchanges text while "a" is stopped. Only after that do I type "x" into "a": the device must see nothing for 300 ms, and after "\x11" it must read exactly "x". I do the exchange on "b" before anything waits in "a", so the test is about the stopped line itself and assumes nothing about how pending writes are scheduled inside the harness.

The hang-up test stops the socat of the first pair. "a" must report "error", and "b" must carry on without an event of its own. A key then ends "a" with "disconnected", and "b" exchanges a second, different text. The text has to differ because wait_output() looks at everything the channel has carried, so repeating "noch da?" would be satisfied by the earlier output. The exact error message stays the business of the existing hang-up test.

Finally, the refused opening of a busy port deserves one more look at the session that holds it. Today the first test compares the message for "s2" and goes straight on to closing "s", so a refusal that broke the holder's traffic but left it able to close would pass. With "Password: " and "geheim\r" exchanged right after the refusal, such a fault fails there. None of this needs a change in the harness, and every expectation is behaviour I take the program to have already.

@@ -1,5 +1,5 @@
 /*
- * Drives serial sessions of the harness over a pty pair: requests go in through the harness's IPC,
+ * Drives serial sessions of the harness over pty pairs: requests go in through the harness's IPC,
  * the session holds one end, and the test plays the device on the other. Line settings are read
  * from outside with stty, while states and output come from the lines the harness has sent. Where
  * a later state matters, the test first notes how many lines have been collected and passes that
@@ -94,13 +94,16 @@
 }
 
 // A pty pair made by socat: the session opens ttyV0, the test plays the device on ttyV1.
-class SerialLine : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(socat->running()) << socat->log(); }
-
-    std::string connection(std::string const& host, Json settings = Json::object())
-    {
-        return term.connection("serial", host, nullptr, settings);
+class PtyPair {
+public:
+    PtyPair() = default;
+    PtyPair(PtyPair const&) = delete;
+    PtyPair& operator=(PtyPair const&) = delete;
+
+    ~PtyPair()
+    {
+        if (m_device >= 0)
+            close(m_device);
     }
 
     // The device end, opened by the test.
@@ -133,25 +136,80 @@
         return got;
     }
 
-    void TearDown() override
-    {
-        if (m_device >= 0)
-            close(m_device);
+    // Writes as the device; true when the line took the whole text.
+    bool send(std::string const& text)
+    {
+        return ::write(device(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // True when nothing reaches the device for the given time.
+    bool stays_silent(std::chrono::milliseconds time)
+    {
+        pollfd entry { device(), POLLIN, 0 };
+        return poll(&entry, 1, static_cast<int>(time.count())) == 0;
     }
 
     // Declared first because socat and port take their paths from it. Members are destroyed in
-    // reverse order, so the harness is gone before socat, and the directory outlives both.
+    // reverse order, so the directory outlives socat.
     TempDir dir;
     std::optional<ChildProcess> socat { std::in_place,
         std::vector<std::string> { "socat", "-d", "-d",
             "pty,raw,echo=0,link=" + (dir.path() / "ttyV0").string(),
             "pty,raw,echo=0,link=" + (dir.path() / "ttyV1").string() },
         ChildProcess::ReadyText { "starting data transfer loop" } };
-    TermHarness term;
     fs::path port = dir.path() / "ttyV0";
 
 private:
     int m_device = -1;
+};
+
+// A harness with one line. A test that needs a second line makes another PtyPair itself.
+class SerialLine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.socat->running()) << pty.socat->log(); }
+
+    std::string connection(std::string const& host, Json settings = Json::object())
+    {
+        return term.connection("serial", host, nullptr, settings);
+    }
+
+    void open_session(std::string const& session_id, int channel, PtyPair const& pair,
+        Json const& settings = Json::object())
+    {
+        auto const id = connection(pair.port.string(), settings);
+        ASSERT_TRUE(term.ipc.call("serial_open", open_args(session_id, id, channel)).is_null());
+        ASSERT_EQ(term.state(session_id)["state"], "connected");
+    }
+
+    void close_session(std::string const& session_id)
+    {
+        auto const from = term.ipc.other_lines().size();
+        term.ipc.call("term_close", Json { { "sessionId", session_id } });
+        EXPECT_EQ(term.state(session_id, from)["state"], "disconnected");
+    }
+
+    // `sent` goes from the device to the view, `typed` from the view to the device. The view is
+    // searched from its beginning, so each call in a test needs a new `sent`.
+    void expect_both_ways(std::string const& session_id, int channel, PtyPair& pair,
+        std::string const& sent, std::string const& typed)
+    {
+        ASSERT_TRUE(pair.send(sent));
+        EXPECT_TRUE(term.wait_output(channel, sent)) << term.output(channel);
+        term.write(session_id, typed);
+        EXPECT_EQ(pair.read_device(typed.size()), typed);
+    }
+
+    // The session still carries bytes and has reported no state since line index `from`.
+    void expect_unaffected(std::string const& session_id, int channel, PtyPair& pair, std::size_t from)
+    {
+        expect_both_ways(session_id, channel, pair, "noch da?", "noch da\r");
+        EXPECT_TRUE(term.state(session_id, from, 200ms).is_null());
+    }
+
+    // Declared before the harness, so the harness is gone before socat.
+    PtyPair pty;
+    TermHarness term;
+    fs::path port = pty.port;
 };
 
 TEST_F(SerialLine, OpensWithTheLineSettingsAndCarriesBytesBothWays)
@@ -170,16 +228,13 @@
         { "115200", "cstopb", "crtscts", "-ixon", "-ixoff", "-icanon", "-echo", "-opost", "clocal", "cread" })
         EXPECT_TRUE(has(words, expected)) << expected;
 
-    ASSERT_EQ(::write(device(), "login: ", 7), 7);
-    EXPECT_TRUE(term.wait_output(3, "login: ")) << term.output(3);
-    term.write("s", "admin\r");
-    EXPECT_EQ(read_device(6), "admin\r");
+    expect_both_ways("s", 3, pty, "login: ", "admin\r");
     // A resize changes nothing on a serial line.
     term.ipc.call("term_resize", Json { { "sessionId", "s" }, { "cols", 10 }, { "rows", 10 } });
     term.write("s", "ä");
     // The letter is two bytes in UTF-8. Bytes sent by the resize would arrive ahead of them and
     // fail the comparison.
-    EXPECT_EQ(read_device(2), "\xC3\xA4");
+    EXPECT_EQ(pty.read_device(2), "\xC3\xA4");
 
     // The port is exclusive, also for the same program.
     auto const again = term.ipc.call("serial_open", open_args("s2", id, 4));
@@ -188,10 +243,63 @@
     // it.
     EXPECT_EQ(
         again, port.string() + " kann nicht geöffnet werden: Gerät oder Ressource belegt (os error 16)");
+    // The refusal takes nothing from the session that holds the port.
+    expect_both_ways("s", 3, pty, "Password: ", "geheim\r");
 
     auto const from = term.ipc.other_lines().size();
     term.ipc.call("term_close", Json { { "sessionId", "s" } });
     EXPECT_EQ(term.state("s", from)["state"], "disconnected");
+}
+
+TEST_F(SerialLine, TwoSessionsKeepSettingsBytesAndEndApart)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.socat->running()) << other.socat->log();
+    ASSERT_NO_FATAL_FAILURE(open_session("a", 11, pty,
+        Json { { "baudRate", "115200" }, { "stopBits", "2" }, { "flowControl", "hardware" } }));
+    ASSERT_NO_FATAL_FAILURE(open_session("b", 12, other));
+
+    // Read only now, so a second opening that changed the first port would show.
+    auto const words = line_settings(port);
+    for (auto const* expected : { "115200", "cstopb", "crtscts" })
+        EXPECT_TRUE(has(words, expected)) << expected;
+    auto const other_words = line_settings(other.port);
+    for (auto const* expected : { "9600", "-cstopb", "-crtscts" })
+        EXPECT_TRUE(has(other_words, expected)) << expected;
+
+    expect_both_ways("a", 11, pty, "links>", "ping a\r");
+    EXPECT_TRUE(other.stays_silent(200ms));
+    expect_both_ways("b", 12, other, "rechts>", "ping b\r");
+    EXPECT_TRUE(pty.stays_silent(200ms));
+    EXPECT_EQ(term.output(11).find("rechts>"), std::string::npos);
+    EXPECT_EQ(term.output(12).find("links>"), std::string::npos);
+
+    auto const from = term.ipc.other_lines().size();
+    close_session("a");
+    expect_unaffected("b", 12, other, from);
+    close_session("b");
+}
+
+// XOFF stops the output of its own line: a key typed there waits for XON, the other line goes on.
+TEST_F(SerialLine, XoffOnOneLineLeavesTheOtherRunning)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.socat->running()) << other.socat->log();
+    ASSERT_NO_FATAL_FAILURE(open_session("a", 13, pty, Json { { "flowControl", "software" } }));
+    ASSERT_NO_FATAL_FAILURE(open_session("b", 14, other, Json { { "flowControl", "software" } }));
+    // As the marker follows XOFF, the first line has stopped once the view has it.
+    ASSERT_TRUE(pty.send("\x13!"));
+    ASSERT_TRUE(term.wait_output(13, "!"));
+
+    auto const from = term.ipc.other_lines().size();
+    expect_unaffected("b", 14, other, from);
+    term.write("a", "x");
+    EXPECT_TRUE(pty.stays_silent(300ms));
+    ASSERT_TRUE(pty.send("\x11"));
+    EXPECT_EQ(pty.read_device(1), "x");
+    EXPECT_TRUE(term.state("a", from, 200ms).is_null());
+    close_session("a");
+    close_session("b");
 }
 
 struct SettingsCase {
@@ -238,7 +346,7 @@
     ASSERT_TRUE(term.ipc.call("serial_open", open_args("f", id, 8)).is_null());
     ASSERT_EQ(term.state("f")["state"], "connected");
     // The marker comes after XOFF, so once the view has it the port has stopped its output.
-    ASSERT_EQ(::write(device(), "\x13!", 2), 2);
+    ASSERT_TRUE(pty.send("\x13!"));
     ASSERT_TRUE(term.wait_output(8, "!"));
     std::string paste;
     // Numbered lines make a lost or swapped piece visible in the comparison. The total of at least
@@ -248,8 +356,8 @@
     auto const from = term.ipc.other_lines().size();
     // This has to return while the port is stopped, since XON is sent only afterwards.
     term.write("f", paste);
-    ASSERT_EQ(::write(device(), "\x11", 1), 1);
-    EXPECT_EQ(read_device(paste.size()), paste);
+    ASSERT_TRUE(pty.send("\x11"));
+    EXPECT_EQ(pty.read_device(paste.size()), paste);
     for (auto it = term.ipc.other_lines().begin() + static_cast<std::ptrdiff_t>(from);
          it != term.ipc.other_lines().end(); ++it)
         EXPECT_NE(it->value("event", ""), "session://state") << it->dump();
@@ -264,7 +372,7 @@
     ASSERT_TRUE(term.ipc.call("serial_open", open_args("h", id, 6)).is_null());
     ASSERT_EQ(term.state("h")["state"], "connected");
     auto const from = term.ipc.other_lines().size();
-    socat->stop();
+    pty.socat->stop();
     EXPECT_EQ(term.state("h", from).dump(),
         R"j({"sessionId":"h","state":"error","message":"Schnittstelle getrennt: Ein-/Ausgabefehler des Geräts (os error 5)"})j");
 
@@ -284,9 +392,30 @@
     EXPECT_EQ(term.state("h", after_error)["state"], "disconnected");
 }
 
+TEST_F(SerialLine, AHangUpLeavesTheSessionOnTheOtherLineRunning)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.socat->running()) << other.socat->log();
+    ASSERT_NO_FATAL_FAILURE(open_session("a", 15, pty));
+    ASSERT_NO_FATAL_FAILURE(open_session("b", 16, other));
+
+    auto const from = term.ipc.other_lines().size();
+    pty.socat->stop();
+    EXPECT_EQ(term.state("a", from)["state"], "error");
+    expect_unaffected("b", 16, other, from);
+
+    // The key that ends the broken session doesn't end its neighbour.
+    auto const after_error = term.ipc.other_lines().size();
+    term.write("a", "x");
+    EXPECT_EQ(term.state("a", after_error)["state"], "disconnected");
+    expect_both_ways("b", 16, other, "danach>", "exit\r");
+    EXPECT_TRUE(term.state("b", from, 200ms).is_null());
+    close_session("b");
+}
+
 TEST_F(SerialLine, RefusesWhatIsNoTerminalAnEmptyNameAndRateZero)
 {
-    auto const plain = dir.path() / "plain";
+    auto const plain = pty.dir.path() / "plain";
     std::ofstream(plain) << "keine Schnittstelle";
     struct Row {
         std::string host;
